A button with an image list and a label asks for the wrong size. The image's cell is left out of the measured size, although drawing starts the label after it, so the label loses room and a tall image can stick out. A check box or radio button whose mark is replaced by an image reserves room for the hidden mark instead. Make the wanted size match what is drawn, with the width styles' minimum applying to the label and the image added to it. Changing the image list must also redraw the label. Buttons without images keep their size.

Draw and Measure each decide on their own what stands to the left of the label, and they disagree as soon as an image list is set. Draw gives the image first place: it takes the cell size, puts the box at the left edge, and falls back to the mark only when there is no image. The label then starts at the right edge of that box, plus the mark's gap if the style has a visible mark. Measure looks only at the mark. Its `extra` is the mark's width plus gap, or zero, and it reads the image's cell only when there is no label at all.

Take a push button with a cell of 16 by 16, a label that measures 40 wide and 14 high, and width bits of zero. At present `extra` is 0, the label gives 40 by 14, and the factor 1 leaves the width at 40, so the answer is 40 by 14. If the frame is drawn at that size, the label's rectangle runs from 16 to 40, which is 24 for a text that needs 40. The image box runs from -1 to 15 vertically, so it also extends below the bottom edge. The wanted answer is 56 by 16.

The shortfall is easy to trigger because the label is measured with flag 0x10, which asks for one line, but drawn with layout flags 5, which do not include that bit. A label that was measured as a single line is therefore probably wrapped when it finds only 24 units of width. A button that asked for exactly its own size ends up showing a broken label.

The second case is a check box or radio button that has an image. Suppose that the mark is 12 by 12 with a gap of 4, and that cell and label are as before. Measure now adds 16 for the mark and answers 56 by 14, while Draw starts the label at 20, the cell's width plus the gap. That leaves 36 for a text of 40. With the image included correctly the answer is 60 by 16, and the label gets its 40.

The same button without a label errs in the other direction. Measure starts from the cell, 16 by 16, and then adds the mark's 16, which gives a width of 32 although Draw never paints the mark when an image is present. The right answer is 16 by 16. This makes such a button narrower than today, so it is a visible difference, but the extra room is for something that is never drawn.

I could patch Measure alone by adding the cell width in the right branches. That would fix the numbers but leave two copies of the rule that an image replaces the mark, and the two copies are what allowed the mismatch. Instead I want one function that answers what leads the label, with its width, height and gap, and I want both Draw and Measure to use it. `AskLead` does that, and `Room()` is the one definition of where the label starts.

`Lead` also carries a kind, because zero sizes are not enough to tell the cases apart. A mark can legitimately have no size when nothing answers message 80, yet Draw still sends the request to paint it, and that has to go on. With the kind, the paint branch asks whether the lead is an image or a mark and does what it does now. `AskLead` still calls `AskMark` in every case, so a skin receives message 80 for the same draws and measures as before.

What Draw paints should not move. For an image without a mark, `Room()` is the cell's width plus a gap of zero, which is the present starting point. For an image on a button with a visible mark it is the cell's width plus the mark's gap, also as today. I considered giving plain push buttons a gap after the image, but there is no number here to base it on, and it would shift labels that nobody asked to shift. The vertical centring keeps its formula, so a height of 20 and a cell 16 high still give 2 to 18.

The minimum width needs a decision. The present code applies the factor to the label and then adds the mark on top, so a mark widens the result further. An image that takes the mark's place should follow the same rule. With width bits of 1, the 40 by 14 label is raised to 3 times 14, which is 42, and the 16 wide cell makes it 58, where today it is 42. The alternative is to let the image count towards the minimum, but that would need one rule for marks and another for images. The factor also keeps using the label's height, not the taller image's.

An image without a label is a special case, because there it is the content itself and not something beside the content. Its cell goes through the minimum width as it does now and must not be added a second time, so `imageOnly` keeps it out of the last step. A push button that has only a 16 by 16 image therefore still answers 16 by 16 with width bits of zero. When neither label nor image is there, the line height still serves as the content, and a mark is still added to it.

The handler of message 75 has a related gap. It replaces the image list and clears only layer 0x10, the one that holds the image or mark. The label belongs to layer 0x40, and its starting point depends on whether there is an image and how wide its cell is. `FrUpdateLayout` may cause a full redraw when the size changes, but a button with a fixed size gets no such help from this handler. Clearing 0x50 covers both layers. Message 74 needs nothing similar, since it only picks another cell of the same list and the cell size belongs to the list.

One edge remains as it is for marks today. If the offered width is smaller than the lead, the rectangle passed to `measureText` has its right side left of its left side. An image can now lead to that as well, but Draw already builds the same kind of rectangle for a frame that narrow. I leave it alone, since clamping it could alter what check boxes and radio buttons answer now.

Callers that only set a text on a button, which is what most uses of `CtlBtnSetText` do, have no image list, so the result is the same: 40 by 14 for a push button and 56 by 14 for the 12 by 12 mark with its gap of 4. Layouts that give a button with an image a fixed size are probably unaffected too. What still has to be checked is any screen that sizes such buttons from the wanted size, because they become larger, or smaller in the case of an image in place of a mark with no label.

A test should pin the measured size for six combinations: label alone, mark with label, image with label, image with mark style and label, image with mark style but no label, and image alone. The image and label case should be repeated with a width style, to fix that the minimum comes before the image is added. A further check should compare the rectangle of the text record in message 79 with the measured width, since that agreement is the real requirement. Finally, sending message 75 to a button of unchanged size should clear both the image layer and the label layer.

@@ -59,6 +59,34 @@
     return m;
 }
 
+// What stands to the left of the label. An image takes the place of the mark, so there is never
+// more than one of them.
+enum LeadKind : u32 { LEAD_NONE, LEAD_IMAGE, LEAD_MARK };
+
+// The box to the left of the label and the gap after it. Draw and Measure both work from this, so
+// the size asked for is the size that the drawing needs. With LEAD_NONE everything is zero.
+struct Lead {
+    LeadKind kind;
+    float width, height, gap;
+    // The room taken beside the label, which is also where the label starts.
+    float Room() const { return width + gap; }
+};
+
+Lead AskLead(HFrame frame, const BtnData* d, u32 style) {
+    MarkSize mark = AskMark(frame);
+    bool hasMark = HasMark(style);
+    if (d->images) {
+        float cell[2];
+        CtlDraw().imageListCellSize(cell, d->images);
+        // Only a skin knows a gap, and it gives it for the mark: an image standing in for a mark
+        // keeps that gap, an image on a plain button has none.
+        return Lead{LEAD_IMAGE, cell[0], cell[1], hasMark ? mark.gap : 0};
+    }
+    // The kind is kept even when the mark has no size, as the mark must still be asked to paint.
+    if (hasMark) return Lead{LEAD_MARK, mark.width, mark.height, mark.gap};
+    return Lead{LEAD_NONE, 0, 0, 0};
+}
+
 // Works from the stored key, not the label, so it removes the right key even after the label has
 // changed. Kinds 0 and 3 must match what AddAccelerator registers.
 void RemoveAccelerator(HFrame frame, BtnData* d) {
@@ -180,27 +208,15 @@
 }
 
 void Draw(HFrame frame, BtnData* d, u32 style, const CtlDrawMsg* msg) {
-    MarkSize mark = AskMark(frame);
-    bool hasMark = HasMark(style);
+    Lead lead = AskLead(frame, d, style);
     float h = msg->height;
     // Box of the image or mark, centred vertically: with height 20 and a cell 16 high it runs from
-    // 2 to 18. It stays empty when there is neither, and the label then starts at 0. An image
-    // takes the place of the mark.
-    float left[4] = {0, 0, 0, 0};
-    if (d->images) {
-        float cell[2];
-        CtlDraw().imageListCellSize(cell, d->images);
-        left[1] = h / 2 - cell[1] / 2;
-        left[2] = cell[0];
-        left[3] = left[1] + cell[1];
-    } else if (hasMark) {
-        left[1] = h / 2 - mark.height / 2;
-        left[2] = mark.width;
-        left[3] = left[1] + mark.height;
-    }
+    // 2 to 18.
+    float bottom = h / 2 - lead.height / 2;
+    float box[4] = {0, bottom, lead.width, bottom + lead.height};
     if (msg->layers & 0x10) {
-        if (d->images) CtlDraw().addImageListQuad(frame, left, d->images, d->cell, 4, nullptr);
-        else if (hasMark) CtlDraw().sendDrawText(frame, 1, 0, left, 4, nullptr);
+        if (lead.kind == LEAD_IMAGE) CtlDraw().addImageListQuad(frame, box, d->images, d->cell, 4, nullptr);
+        else if (lead.kind == LEAD_MARK) CtlDraw().sendDrawText(frame, 1, 0, box, 4, nullptr);
         // Drawing the mark can run other handlers, and d is gone if they destroyed the frame.
         if (!FrIsValid(frame)) return;
     }
@@ -208,41 +224,39 @@
     if ((msg->layers & 0x40) && label) {
         // Sent as message 79 instead of drawn directly, so another procedure on the frame can take
         // over the text. The length 0xFFFFFFFF tells the handler to count the characters itself.
-        FrTextRecord rec{label, 0xFFFFFFFFu, {left[2] + (hasMark ? mark.gap : 0), 0, msg->width, h},
-                          hasMark ? 4u : 5u, 2, d->flags & FLAG_PHASE ? 1u : 0u, nullptr, nullptr};
+        FrTextRecord rec{label, 0xFFFFFFFFu, {lead.Room(), 0, msg->width, h},
+                          HasMark(style) ? 4u : 5u, 2, d->flags & FLAG_PHASE ? 1u : 0u, nullptr, nullptr};
         FrSendMsg(frame, 79, &rec, nullptr);
     }
 }
 
 void Measure(HFrame frame, BtnData* d, u32 style, const CtlMeasureMsg* m) {
-    MarkSize mark = AskMark(frame);
-    bool hasMark = HasMark(style);
-    float extra = hasMark ? mark.width + mark.gap : 0;
+    Lead lead = AskLead(frame, d, style);
     FrSize size;
     const wchar* label = d->label.Shown();
+    // Without a label the image is the content itself, not something beside the content.
+    bool imageOnly = !label && lead.kind == LEAD_IMAGE;
     if (label) {
-        // The label is measured in the room beside the mark; the mark's width is added back at the
-        // end.
-        float rect[4] = {extra, 0, m->w, m->h};
+        // The label is measured in the room beside the image or mark, whose width is added back at
+        // the end.
+        float rect[4] = {lead.Room(), 0, m->w, m->h};
         float s[2] = {0, 0};
-        CtlDraw().measureText(s, frame, label, StrLenW(label), rect, hasMark ? 0 : 0x10, -1, 0, nullptr);
+        CtlDraw().measureText(s, frame, label, StrLenW(label), rect, HasMark(style) ? 0 : 0x10, -1, 0, nullptr);
         size = FrSize{s[0], s[1]};
-    } else if (d->images) {
-        float s[2];
-        CtlDraw().imageListCellSize(s, d->images);
-        size = FrSize{s[0], s[1]};
+    } else if (imageOnly) {
+        size = FrSize{lead.width, lead.height};
     } else {
         float line = CtlDraw().textLineHeight(frame);
         size = FrSize{line, line};
     }
     static const float kFactors[4] = {1, 3, 4.5f, 6};
     // The two width bits pick a minimum width as a multiple of the height: value 1 with a height
-    // of 20 gives at least 60. This comes before the mark is added, so a mark widens the result
-    // further.
+    // of 20 gives at least 60. This comes before the image or mark beside the content is added, so
+    // either widens the result further.
     size.w = std::max(size.w, kFactors[(style & STYLE_WIDTH) >> 20] * size.h);
-    if (hasMark) {
-        size.w += mark.width + mark.gap;
-        size.h = std::max(size.h, mark.height);
+    if (lead.kind != LEAD_NONE && !imageOnly) {
+        size.w += lead.Room();
+        size.h = std::max(size.h, lead.height);
     }
     *m->wanted = size;
 }
@@ -383,7 +397,9 @@
     case 75:
         HandleCloseSafe(d->images);
         d->images = in ? HandleDuplicate((HFrameImageList)in) : nullptr;
-        CtlClearLayers(frame, 0x10);
+        // The label starts where the image ends, so its layer goes too, even if the size of the
+        // frame stays the same.
+        CtlClearLayers(frame, 0x50);
         FrUpdateLayout(frame);
         break;
     case 76:
